The stored-zoom test table marks a setting that is missing from the store with a null C string, and a comment explains this for the zoom field but not for the fit field. The case type itself should say that either setting may be absent, so that rows read correctly without the comment. The cases and expected settings stay the same.

`StoredCase` holds `zoom` and `fit` as `const char *`, and a null pointer means that the key is not written to the store. Only `zoom` carries a comment saying so, although the test body treats `fit` in the same way. The type doesn't help either: a `const char *` member looks like plain text that is always there. If someone passed one on without the check, a null pointer would convert silently to a null `QString`, and the test would write an empty value where it meant to write none.

I make both members `std::optional<QString>`, with one comment that covers the pair. `IniSettingsStore::write` takes its value as a `QString`, so the table then holds the type that the store receives. Passing the optional itself to `write` does not compile, so the body has to take the value out explicitly. I considered only adding the missing comment to `fit`, but that leaves the convention outside the type. `std::optional<const char *>` would be worse, because it has two ways to say that nothing is there. In the body I also bind `GetParam()` to a reference named `stored`, since the checks and the dereferences would otherwise repeat the call four times.

The rows keep their meaning. For `Empty`, both pointers are null today, so nothing is written and the expected setting is 100 with fit on; with `std::nullopt` in both places the two writes are skipped in the same way. For `NotANumber`, today's body writes `big` under `Zoom` and leaves `FitToWindow` out, and the new body does exactly that. Rows that give both values, such as `ByHand` with `200` and `0`, need no change, because a string literal converts implicitly to the optional.

The text `0` still counts as present, because the condition asks whether the optional holds a value and not what the value is. I include `<optional>` directly rather than rely on another header to bring it in. No new case is needed, since the existing rows already cover both keys absent, only the fit key absent, and both present.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace kinetra {
 namespace {
 
@@ -73,8 +75,9 @@
 struct StoredCase
 {
     const char *name;
-    const char *zoom;       // nullptr: not in the store
-    const char *fit;
+    // The values kept in section "View"; nullopt: not in the store.
+    std::optional<QString> zoom;
+    std::optional<QString> fit;
     ZoomSetting expected;
 };
 
@@ -90,19 +93,20 @@
 {
     TempSettings settings;
     IniSettingsStore store;
-    if (GetParam().zoom)
-        store.write("View", "Zoom", GetParam().zoom);
-    if (GetParam().fit)
-        store.write("View", "FitToWindow", GetParam().fit);
-    EXPECT_EQ(readZoomSetting(store), GetParam().expected);
+    const StoredCase &stored = GetParam();
+    if (stored.zoom)
+        store.write("View", "Zoom", *stored.zoom);
+    if (stored.fit)
+        store.write("View", "FitToWindow", *stored.fit);
+    EXPECT_EQ(readZoomSetting(store), stored.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoredZoomTest,
-    testing::Values(StoredCase{"Empty", nullptr, nullptr, {100, true}},
+    testing::Values(StoredCase{"Empty", std::nullopt, std::nullopt, {100, true}},
                     StoredCase{"ByHand", "200", "0", {200, false}},
                     StoredCase{"BetweenSteps", "180", "1", {175, true}},
-                    StoredCase{"NotANumber", "big", nullptr, {100, true}},
+                    StoredCase{"NotANumber", "big", std::nullopt, {100, true}},
                     StoredCase{"FitNotZeroOrOne", "300", "7", {300, true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
